The image window tests follow one picture window at a time, and a recorded click holds a pixel but not the window it was reported for. The tests would therefore accept a click made in one window and reported through another. When two picture windows are open, nothing checks that each shows its own picture and gets its own clicks. Please cover this: new pictures, a picture of a larger size, and closing or destroying one window while the other stays open. Existing click checks should also say which window they expect, and failures should read clearly.

A click in these tests is a `Click` with an `x` and a `y`. `OnMouse` writes it to `g_lastPress` when a left press arrives, and the existing tests compare it with the point they pressed. That answers which pixel was hit. It does not answer which window the image library thinks was hit, because the value has no place for a window.

The information is lost at registration. `Show` passes `nullptr` as the last argument of `cvSetMouseCallback`, and `OnMouse` leaves its `userdata` parameter unnamed. Since all windows share the same callback, a call for one window looks exactly like a call for another at the same coordinates.

With a single window this hardly matters. With two windows of 240x180, suppose a test presses pixel 239,179 in the first and the press is reported through the second. Under the present lines `g_lastPress` holds 239,179 and the comparison succeeds, although the click went to the wrong window. With the window recorded, the value is `pair-main` at 239,179 where `pair-dep` at 239,179 is expected, and the comparison fails as it should.

I therefore add a `window` string to `Click` and keep the defaulted `operator==`, which then compares the name along with the coordinates. The alternative is one recorded press per window, kept in a map. That needs a second check that the other entries stay empty, whereas a single last press that names its window makes a mix-up a plain mismatch. It also lets `ClickAt` keep its signature and body.

The name has to reach `OnMouse` through the callback data, and its lifetime needs care. `Show` takes a `const std::string&`, and the tests call it with string literals, so the string is a temporary that dies when the `Show` call finishes. The press arrives later. Passing the address of that argument would leave the callback reading a destroyed string.

`CallbackName` solves this by keeping the names in a function-local `std::set<std::string>`. A set never moves its elements when others are inserted, so the address stays good for the rest of the run. Inserting a name that is already there yields the existing element, so showing a window repeatedly registers the same address each time and stores nothing new. A `std::vector<std::string>` would not do, because growing it can move the strings.

The callback data is a plain `void*`, while set elements are const, so one `const_cast` is needed. It is harmless here because `OnMouse` casts straight back to `const std::string*` and only copies the name. I prefer that to a table of mutable strings that nobody is meant to change.

A `Click` that contains a string also prints badly in a test failure, since googletest falls back to dumping the bytes of a type it cannot stream. A small `operator<<` prints the window and the pixel, for example `pair-main at 239,179`. When two windows get mixed up, that is the line one wants to read. It needs `<ostream>`, and the kept names need `<set>`.

The three existing click checks build their expected value as a `Click` from two coordinates, so they have to name their window too. All three press in the window `dep`, so they expect `dep` and the same pixel as before. No check gets looser: the coordinates are still compared, and the name is compared in addition. The comment on `ClickAt` now says that it returns the window as well as the pixel.

For two windows open together I want one shared expectation, `ExpectWindowHolds`. It finds the viewport by name, requires the window to be visible, compares the picture through `ShowsPicture`, and then clicks the first and the last pixel. Both the picture and the clicks are tied to the name, so either kind of mix-up is caught. A `SCOPED_TRACE` with the name tells the calls apart in a failure.

The first new test gives both windows the size 240x180 on purpose. With different sizes, a swapped picture would already fail on its dimensions, and the pixel comparison would never be exercised. `RandomImage` makes uniform noise that is the same for the same variant, so different variants of one size give pictures that only their pixels tell apart. The test then shows a new picture in one window and afterwards in the other, and checks both windows after each step, because an update sent to the wrong window is the likelier mistake once both exist.

The second test ends `pair-dep` in the two ways that matter, closing its widget and calling `cv::destroyWindow`, while `pair-main` stays open. The remaining window must keep its picture and clicks, both while the other is gone and after the other is shown again, and its geometry must be unchanged once the other is back. The test accepts either a missing window or a hidden one after the end, because a closed window may survive as a hidden widget and which of the two happens is not the subject here.

The third test covers size. `pair-dep` goes from 160x120 to 320x240 while `pair-main` stays at 240x180. The first window has to take the new size, and the second has to keep its whole `QRect`, not merely its size, so that a resize or a move applied to the wrong window shows. I keep to growth, since a larger picture in an open window is the case I want pinned here.

The new tests use `pair-dep` and `pair-main` rather than `dep`, because a window's place is probably remembered by its name and I do not want to inherit or leave a position that another test relies on. For the same reason they compare geometry only with a value read earlier in the same test, never with a fixed position. Presses are sent directly to a viewport, so neither window has to be active or in front for its clicks to be checked.

@@ -1,7 +1,8 @@
 // The image library's windows with the plain-window hook linked in, on the offscreen platform,
 // driven by the calls the system makes (cv::imshow, cvNamedWindow(name, 1),
 // cvSetMouseCallback, cv::waitKey(1)): what each window holds and shows, where clicks land,
-// the inputs a plain window ignores, and a window shown again after the user closed it.
+// the inputs a plain window ignores, a window shown again after the user closed it, and
+// windows open together, each with its own picture and clicks.
 #include "random_image.h"
 
 #include <QApplication>
@@ -22,30 +23,46 @@
 #include <opencv2/imgproc.hpp>
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A left press as the image library reports it: for which window, and on which pixel.
 struct Click {
+    std::string window;
     int x = 0;
     int y = 0;
     bool operator==(const Click&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Click& click) {
+    return out << click.window << " at " << click.x << "," << click.y;
+}
+
 std::optional<Click> g_lastPress;
 
-void OnMouse(int event, int x, int y, int /*flags*/, void* /*userdata*/) {
+// `userdata` is the window's name, from CallbackName.
+void OnMouse(int event, int x, int y, int /*flags*/, void* userdata) {
     if (event == cv::EVENT_LBUTTONDOWN) {
-        g_lastPress = Click{x, y};
-    }
+        g_lastPress = Click{*static_cast<const std::string*>(userdata), x, y};
+    }
+}
+
+// `name` as callback data. A window outlives the string it was shown with, so the names are
+// kept, each at an address that stays the same.
+void* CallbackName(const std::string& name) {
+    static std::set<std::string> names;
+    return const_cast<std::string*>(&*names.insert(name).first);
 }
 
 // One image as the depth view shows it.
 void Show(const std::string& name, const cv::Mat& picture) {
     cv::imshow(name, picture);
     cvNamedWindow(name.c_str(), 1);
-    cvSetMouseCallback(name.c_str(), OnMouse, nullptr);
+    cvSetMouseCallback(name.c_str(), OnMouse, CallbackName(name));
     cv::waitKey(1);
 }
 
@@ -74,7 +91,7 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-// The pixel the image library reports for a left click at `at` in the viewport.
+// The window and pixel the image library reports for a left click at `at` in the viewport.
 std::optional<Click> ClickAt(QWidget* viewport, QPoint at) {
     g_lastPress.reset();
     Press(viewport, at, Qt::LeftButton);
@@ -167,7 +184,7 @@
         const int bottom = size.height - 1;
         for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
                                 QPoint(right, bottom), QPoint(size.width / 2, size.height / 3)}) {
-            EXPECT_EQ(ClickAt(viewport, at), (Click{at.x(), at.y()}))
+            EXPECT_EQ(ClickAt(viewport, at), (Click{"dep", at.x(), at.y()}))
                 << "at " << at.x() << "," << at.y();
         }
     }
@@ -216,7 +233,7 @@
         input.send(window, viewport);
         Show("dep", picture);
         EXPECT_FALSE(guard.Opened());
-        EXPECT_EQ(ClickAt(viewport, away), (Click{away.x(), away.y()}));
+        EXPECT_EQ(ClickAt(viewport, away), (Click{"dep", away.x(), away.y()}));
         EXPECT_TRUE(ShowsPicture(viewport, picture));
     }
 }
@@ -248,7 +265,7 @@
         EXPECT_TRUE(window->findChildren<QToolBar*>().isEmpty());
         EXPECT_TRUE(window->findChildren<QStatusBar*>().isEmpty());
         const QPoint corner(size.width - 1, size.height - 1);
-        EXPECT_EQ(ClickAt(Viewport("dep"), corner), (Click{corner.x(), corner.y()}));
+        EXPECT_EQ(ClickAt(Viewport("dep"), corner), (Click{"dep", corner.x(), corner.y()}));
     }
 }
 
@@ -272,4 +289,92 @@
     }
 }
 
+// Expects the window called `name` to be open, to show `picture`, and to report the clicks
+// made in it as its own.
+void ExpectWindowHolds(const std::string& name, const cv::Mat& picture) {
+    SCOPED_TRACE(name);
+    QWidget* viewport = Viewport(name);
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_TRUE(FindWindow(name)->isVisible());
+    EXPECT_TRUE(ShowsPicture(viewport, picture));
+    for (const QPoint at : {QPoint(0, 0), QPoint(picture.cols - 1, picture.rows - 1)}) {
+        EXPECT_EQ(ClickAt(viewport, at), (Click{name, at.x(), at.y()}));
+    }
+}
+
+TEST_F(ImageWindowTest, WindowsOpenTogetherKeepTheirOwnPicturesAndClicks) {
+    // One size for both, so that only the name and the picture tell the windows apart.
+    const cv::Size size(240, 180);
+    const cv::Mat dep = varnel::test::RandomImage(size, CV_8UC3, 7);
+    const cv::Mat main = varnel::test::RandomImage(size, CV_8UC3, 8);
+    Show("pair-dep", dep);
+    Show("pair-main", main);
+    ExpectWindowHolds("pair-dep", dep);
+    ExpectWindowHolds("pair-main", main);
+
+    // A new picture goes to the window it is shown in, and leaves the other's alone.
+    const cv::Mat nextDep = varnel::test::RandomImage(size, CV_8UC3, 9);
+    Show("pair-dep", nextDep);
+    {
+        SCOPED_TRACE("new picture in pair-dep");
+        ExpectWindowHolds("pair-main", main);
+        ExpectWindowHolds("pair-dep", nextDep);
+    }
+    const cv::Mat nextMain = varnel::test::RandomImage(size, CV_8UC3, 10);
+    Show("pair-main", nextMain);
+    {
+        SCOPED_TRACE("new picture in pair-main");
+        ExpectWindowHolds("pair-dep", nextDep);
+        ExpectWindowHolds("pair-main", nextMain);
+    }
+}
+
+TEST_F(ImageWindowTest, EndingOneWindowLeavesTheOtherAsItWas) {
+    const cv::Size size(240, 180);
+    const cv::Mat dep = varnel::test::RandomImage(size, CV_8UC3, 11);
+    const cv::Mat main = varnel::test::RandomImage(size, CV_8UC3, 12);
+    Show("pair-dep", dep);
+    Show("pair-main", main);
+    ASSERT_NE(FindWindow("pair-main"), nullptr);
+    const QRect place = FindWindow("pair-main")->geometry();
+
+    const std::vector<std::pair<const char*, void (*)()>> ends = {
+        {"closed", [] { FindWindow("pair-dep")->close(); }},
+        {"destroyed", [] { cv::destroyWindow("pair-dep"); }},
+    };
+    for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(FindWindow("pair-dep"), nullptr);
+        end();
+        cv::waitKey(1);
+        QWidget* ended = FindWindow("pair-dep");
+        ASSERT_TRUE(ended == nullptr || !ended->isVisible());
+        ExpectWindowHolds("pair-main", main);
+
+        // Back beside the window that stayed open.
+        Show("pair-dep", dep);
+        ExpectWindowHolds("pair-dep", dep);
+        ExpectWindowHolds("pair-main", main);
+        ASSERT_NE(FindWindow("pair-main"), nullptr);
+        EXPECT_EQ(FindWindow("pair-main")->geometry(), place);
+    }
+}
+
+TEST_F(ImageWindowTest, LargerPictureResizesItsOwnWindowAlone) {
+    const cv::Mat main = varnel::test::RandomImage({240, 180}, CV_8UC3, 13);
+    Show("pair-dep", varnel::test::RandomImage({160, 120}, CV_8UC3, 14));
+    Show("pair-main", main);
+    ASSERT_NE(FindWindow("pair-main"), nullptr);
+    const QRect place = FindWindow("pair-main")->geometry();
+
+    const cv::Mat larger = varnel::test::RandomImage({320, 240}, CV_8UC3, 15);
+    Show("pair-dep", larger);
+    ASSERT_NE(FindWindow("pair-dep"), nullptr);
+    EXPECT_EQ(FindWindow("pair-dep")->size(), QSize(320, 240));
+    ExpectWindowHolds("pair-dep", larger);
+    ASSERT_NE(FindWindow("pair-main"), nullptr);
+    EXPECT_EQ(FindWindow("pair-main")->geometry(), place);
+    ExpectWindowHolds("pair-main", main);
+}
+
 } // namespace
